The URL prefix tests leave parts of the declared contract unchecked. No test matches a request that arrives over https, compares a longer path on a weaker host with a shorter path on a stronger one, or calls HostWithoutPort directly. The canonical text is checked only for IP literals, although wildcard and named prefixes are compared by it too. Please cover these, along with listen addresses for "*" and 0.0.0.0, the stored host and address of localhost, and more cooked targets, including their query and host. A routing regression there would currently pass unnoticed. Keep every existing check.

UrlPrefix.h promises more than these tests hold it to. The functions are pure, so each promise can be checked with a literal input and a literal result, without a server or a registry. What I need is a set of cases that follow from the header comments and from the behaviour already asserted here. The production code stays as it is, and every new expectation has to hold against it today.

The clearest gap is the scheme. The comment above the ranking test says that every call there passes false as the second argument and port 8000, so only host and path decide. That is a sensible way to isolate host and path, but it means the https parameter of MatchRank is never exercised. An implementation that ignored the parameter would satisfy all of those calls while letting an https prefix take plain http requests.

I could add an https argument to the rank lambda in that test, but then each of its calls would carry a value that does not matter to it, and the comment would become false. A separate table-driven test is cleaner. Each row gives a prefix, the https flag, the local port and whether a match is expected. For example, "https://+:8443/" with https true on port 8443 must match, and the same prefix with https false must give -1. At present neither question is asked.

The same table is a good place for default ports. "http://+/" has to accept a plain connection on port 80, and "https://+/" has to accept an https connection on 443 but refuse one on port 80. These rows join parsing to matching: the port that the parser fills in has to be the port that the matcher compares. I compare the result with -1 and not with a particular positive rank, because the header defines only the order of ranks and the value for no match.

The second gap is the order between path and host. The header says that a longer path wins, and that the host kind decides only between equal paths. The neighbouring check compares a named host with "*" on the same path "/a/", which covers the tie-break. It would not notice a rank that weighted the host above the path. The informative case is a long path on a weak host against a short path on a strong host.

I loop over the three prefixes with path "/a/", namely "+", "h" and "*", and require that both the "*" and the "h" prefixes with path "/a/b/" outrank each of them for the request "/a/b/c". I also require the shorter prefix to rank at least 0. Without that check the comparison could succeed merely because the shorter prefix returned -1, and then it would say nothing about order. I leave out the rank of an IP literal against the other host kinds, because the header does not define it.

Canonical text matters because the header describes it as the text used to compare prefixes. Two spellings of one prefix must therefore give the same string, and different prefixes must not. For "HTTP://A/App/" the expected text is "http://a:80/app/", with the scheme, host and path in lower case and the default port written out. Wildcards follow the same shape, so "https://+/" becomes "https://+:443/". I also add the canonical text to the existing "HTTPS://+:5420/Lum/Auth/" case, which already checks the port and the path.

Two further properties are cheap to pin down. Parsing a canonical string again must return that same string, otherwise the form is not really canonical. Changing just the scheme, port, path or host of "http://a:80/app/" must give different text. For the latter I use a plain loop with EXPECT_NE against one base string. Collecting the strings in a set would need another header and would give a less direct failure message.

For listening, the header names wildcards and unspecified literals as listening on every address. The "+" wildcard is checked beside the place where I add to it, so "*" and "0.0.0.0" belong next to it. The header also documents that localhost carries 127.0.0.1 in its address field and that host is lower case. I check the field directly on the existing local prefix, and I parse "LocalHost" to show that the stored name is folded to lower case.

CookTarget returns a path, a query and a host. The absolute-form example here uses the target "http://host:1/p/q?z" but asserts only its host and path, so losing "?z" would go unnoticed. I add that check and then a table that states all three fields for each target. "/a%3Fb?c?d" should give path "/a?b" and query "?c?d": the escaped question mark belongs to the path, and the query starts at the first literal one. "/a%252fb" should give "/a%2fb", which shows that decoding happens once.

The remaining rows keep letter case and a final slash in "/App/Page/", allow "/a/../b" because it reaches the root without climbing above it, leave dots inside a query alone, and keep the brackets and port of an IPv6 host in an absolute-form target. I avoid inputs the header leaves open, such as a bare trailing "?", repeated slashes or an absolute URL with no path. Asserting one reading of those would be a design decision and not a test of the present contract.

Finally, HostWithoutPort deserves checks of its own. Splitting "[::1]" at its last colon would cut the address apart, and the documented result keeps the brackets. I therefore check names, an IPv4 literal and a bracketed IPv6 literal with and without a port. "H:8000" must give "H" with its case unchanged, since the function returns a view of the text it receives. Matching probably relies on this function for the Host header, so a direct failure here would be easier to read than a wrong rank.

@@ -18,6 +18,7 @@
   EXPECT_EQ(p->hostKind, PrefixHost::StrongWildcard);
   EXPECT_EQ(p->port, 5420);
   EXPECT_EQ(p->path, "/lum/auth/");
+  EXPECT_EQ(p->canonical, "https://+:5420/lum/auth/");
   EXPECT_EQ(ParseUrlPrefix("http://*:80/")->hostKind, PrefixHost::WeakWildcard);
   EXPECT_EQ(ParseUrlPrefix("http://127.0.0.1:80/")->hostKind, PrefixHost::Address);
   auto local = ParseUrlPrefix("http://localhost:81/");
@@ -25,6 +26,11 @@
   EXPECT_EQ(ListenAddress(*local), IpAddress::Parse("127.0.0.1"));
   EXPECT_TRUE(ListenAddress(*ParseUrlPrefix("http://example.com:81/")).IsAny());
   EXPECT_TRUE(ListenAddress(*ParseUrlPrefix("http://+:81/")).IsAny());
+  EXPECT_TRUE(ListenAddress(*ParseUrlPrefix("http://*:81/")).IsAny());
+  EXPECT_TRUE(ListenAddress(*ParseUrlPrefix("http://0.0.0.0:81/")).IsAny());
+  // The host is stored in lower case, and "localhost" carries the loopback address.
+  EXPECT_EQ(local->address, IpAddress::Parse("127.0.0.1"));
+  EXPECT_EQ(ParseUrlPrefix("http://LocalHost:81/")->host, "localhost");
   EXPECT_EQ(ParseUrlPrefix("http://a/")->port, 80);
   // IPv6 literals in brackets, written canonically; a mapped IPv4 address is IPv4.
   struct {
@@ -61,6 +67,29 @@
   }
 }
 
+// Prefixes are compared by their canonical text, so spellings of one prefix must share it and
+// prefixes that differ in any part must not.
+TEST(UrlPrefix, CanonicalTextIdentifiesAPrefix) {
+  struct {
+    const char* url;
+    const char* canonical;
+  } spellings[] = {
+      {"HTTP://A/App/", "http://a:80/app/"},
+      {"https://+/", "https://+:443/"},
+      {"http://*/A/", "http://*:80/a/"},
+  };
+  for (auto& s : spellings) {
+    auto p = ParseUrlPrefix(s.url);
+    ASSERT_TRUE(p) << s.url;
+    EXPECT_EQ(p->canonical, s.canonical) << s.url;
+    EXPECT_EQ(ParseUrlPrefix(s.canonical)->canonical, s.canonical) << s.url;
+  }
+  for (const char* other : {"https://a:80/app/", "http://a:81/app/", "http://a:80/",
+                            "http://b:80/app/", "http://+:80/app/"}) {
+    EXPECT_NE(ParseUrlPrefix(other)->canonical, "http://a:80/app/") << other;
+  }
+}
+
 // MatchRank returns -1 when a prefix does not take the request and a larger number for a better
 // match. Every call here passes false as the second argument and port 8000, so only host and path
 // decide.
@@ -74,6 +103,13 @@
   // The Host header is compared without letter case and without its port, so "H:8000" matches the
   // named host h.
   EXPECT_GT(rank("http://h:8000/a/", "H:8000", "/a/"), rank("http://*:8000/a/", "h", "/a/"));
+  // The host only breaks ties: a longer path wins whatever kind of host the shorter one has.
+  for (const char* prefix : {"http://+:8000/a/", "http://h:8000/a/", "http://*:8000/a/"}) {
+    long shorter = rank(prefix, "h", "/a/b/c");
+    EXPECT_GE(shorter, 0) << prefix;
+    EXPECT_GT(rank("http://h:8000/a/b/", "h", "/a/b/c"), shorter) << prefix;
+    EXPECT_GT(rank("http://*:8000/a/b/", "h", "/a/b/c"), shorter) << prefix;
+  }
   EXPECT_EQ(rank("http://h:8000/a/", "other", "/a/"), -1);
   EXPECT_GE(rank("http://127.0.0.1:8000/", "anything", "/x"), 0);
   EXPECT_EQ(rank("http://10.0.0.1:8000/", "anything", "/x"), -1);
@@ -90,6 +126,26 @@
   EXPECT_GE(MatchRank(*ParseUrlPrefix("http://+:8000/"), false, lo6, 8000, "[::1]:8000", "/"), 0);
 }
 
+// A prefix takes only connections of its own scheme and port, and a prefix written without a port
+// takes those on the default port of its scheme.
+TEST(UrlPrefix, SchemeAndPortMustMatchTheConnection) {
+  IpAddress lo = IpAddress::Parse("127.0.0.1");
+  struct {
+    const char* prefix;
+    bool https;
+    std::uint16_t port;
+    bool matches;
+  } cases[] = {
+      {"https://+:8443/", true, 8443, true}, {"https://+:8443/", false, 8443, false},
+      {"http://+:8000/", true, 8000, false}, {"http://+/", false, 80, true},
+      {"https://+/", true, 443, true},       {"https://+/", true, 80, false},
+  };
+  for (auto& c : cases) {
+    long rank = MatchRank(*ParseUrlPrefix(c.prefix), c.https, lo, c.port, "x", "/");
+    EXPECT_EQ(rank != -1, c.matches) << c.prefix << " https=" << c.https << " port=" << c.port;
+  }
+}
+
 // CookTarget splits the path from the query and percent-decodes only the path, leaving "%41" in
 // the query. It resolves "." and ".." segments, and for an absolute-form target it takes the host
 // from the URL.
@@ -102,6 +158,28 @@
   ASSERT_TRUE(abs);
   EXPECT_EQ(abs->host, "host:1");
   EXPECT_EQ(abs->path, "/p/q");
+  EXPECT_EQ(abs->query, "?z");
+  struct {
+    const char* target;
+    const char* path;
+    const char* query;
+    const char* host;
+  } targets[] = {
+      {"/", "/", "", ""},
+      {"/App/Page/", "/App/Page/", "", ""},  // letter case and final slash kept
+      {"/a/../b", "/b", "", ""},             // reaches the root, not above it
+      {"/a%3Fb?c?d", "/a?b", "?c?d", ""},    // only a literal "?" starts the query
+      {"/a%252fb", "/a%2fb", "", ""},        // decoded once
+      {"/a?x=/../..", "/a", "?x=/../..", ""},
+      {"http://[::1]:8000/x", "/x", "", "[::1]:8000"},
+  };
+  for (auto& t : targets) {
+    auto cooked = CookTarget(t.target);
+    ASSERT_TRUE(cooked) << t.target;
+    EXPECT_EQ(cooked->path, t.path) << t.target;
+    EXPECT_EQ(cooked->query, t.query) << t.target;
+    EXPECT_EQ(cooked->host, t.host) << t.target;
+  }
   EXPECT_EQ(CookTarget("/a/b%2f..%2fc")->path, "/a/c");  // decoded before normalising
   // Refused targets: ".." above the root, whether written plainly or through encoded slashes or
   // dots; a malformed, truncated or NUL escape; and targets that do not start with a slash.
@@ -110,4 +188,13 @@
   }
 }
 
+// The colons inside IPv6 brackets are not port separators, and letter case is left alone.
+TEST(UrlPrefix, HostWithoutPortKeepsBrackets) {
+  EXPECT_EQ(HostWithoutPort("H:8000"), "H");
+  EXPECT_EQ(HostWithoutPort("example.com"), "example.com");
+  EXPECT_EQ(HostWithoutPort("127.0.0.1:80"), "127.0.0.1");
+  EXPECT_EQ(HostWithoutPort("[::1]:8000"), "[::1]");
+  EXPECT_EQ(HostWithoutPort("[::1]"), "[::1]");
+}
+
 }  // namespace
